The event checks in the mutable dictionary tests are weaker than they look. They compare key names only, so an event that hands over the wrong cell passes, and the added event is not checked for firing once the entry is in place. Please have the tests confirm the reported cell and the state of the dictionary for both added and removed events, including null cells and refused duplicate keys. Also cover dictionaries of twenty entries, and a removal callback that itself removes another entry. Listeners rely on these details, so a regression should fail a test.

The place to start is Recorded, because most event checks in this file go through it. Its added callback receives a key and a cell, leaves the cell parameter unnamed and stores only the key. Its removed callback also ignores the cell, but it does append " present" or " gone" depending on ContainsKey. So the two kinds of event are noted unevenly, and neither note says anything about the cell.

That leaves two mistakes undetected. If Remove("b") reported the cell of a, the note would still read "b present" and the test would pass. If Add raised its event before storing the entry, the note for a new key would still be just the key, and nothing would fail. A listener probably uses the cell it is handed, so both mistakes would matter to real code.

I want one definition of "present" for both events, and it should cover the cell as well as the key. The dictionary already offers Contains(key, value), which is true when the key holds that very cell object. Using it in place of ContainsKey makes the check on removal stricter, and the same expression works for additions. A note of "a present" then means that a is in the dictionary with exactly the reported cell.

The presence note alone is not quite enough, because it compares the event with the dictionary and not with what the test put in. I therefore also keep the reported cells in addedCells and removedCells, in step with the notes. I considered one struct holding the key, the cell and a flag, but string vectors print readably when an expectation fails, and the existing expectations already have that form. Two parallel vectors leave most of those expectations unchanged.

The test for Clear and Remove creates its cells inside the Add call and never keeps them, so it has nothing to compare against. I collect them in a vector while adding a, b and c. Removing b and then clearing must report cells[1], cells[0] and cells[2], which is the same order as the existing notes "b present", "a present", "c present".

The indexer test has a gap after its EXPECT_THROW. It shows that adding a again is refused, but not that the refusal is free of side effects. The rejected call passes nullptr, while a holds a StringVariable at that point, so checking that Get("a") is not null proves the old cell survived. Checking both note vectors again after the throw proves that the refused Add raised nothing, and that the earlier Set calls raised no removed event either.

The same test ends by removing c, whose cell is null. Now that Recorded keeps cells, I can state what that removal reports: the note "c present" and a single null cell. Contains treats a stored null and a null argument as equal, so the note does not turn into " gone" for a null cell. This matters because a JSON null produces such entries, and a listener has to be ready for them.

In the JSON test, the expectation for the merge changes from "new" to "new present", because the added notes now carry the state. The expectation becomes stricter, since the entry has to be stored with the reported cell by the time the event fires. I do not compare the cell with one made by the test here, because the reader creates it.

The replacing read, with false, currently has its keys checked and its lack of removed events checked, but nothing says whether x is announced. ParseJson uses its flag only to drop the old entries first, and then reads the text in the same way as a merge. Since the merge announces a key it has to create, x is announced too. The added notes after both reads are therefore "new present" followed by "x present", and I pin that down so the silence about dropped entries is not mistaken for silence about new ones.

Add deserves a test of its own with Recorded already watching, since the Clear test and the indexer test both fill their dictionaries before they start watching. Adding a with a cell and none with nullptr gives "a present" and "none present", with that cell and a null as the reported cells. With the present Recorded the same calls would give only "a" and "none". A second Add of a with another IntVariable must throw, leave both vectors as they are, and keep the first cell.

Size is the next gap. The tests I am touching use a handful of entries, yet the storage under the dictionary switches from a linear search to a hash index once it holds more than twelve. After a removal, the positions in that index have to match the shifted entries. With twenty entries, k0 to k19, removing k3 moves k15 from position 15 to position 14. A stale index would then report the cell of k16 under the key k15, and the new cell comparison is what catches that.

The same long test goes on to add k3 again and then remove k19. Twenty entries less two, plus one, less one leaves 18, and the last key must be k3 because a returning key goes to the end. Between those steps, a second Remove("k3") has to return false and leave no note, which shows that the index has forgotten the key.

The last case is a callback that changes the dictionary during its own event. Remove raises the event while the entry is present, then looks the key up again before erasing it. With a, b, c and d, removing c finds it at position 2; if the callback removes a, the entries become b, c, d and c moves to position 1. Erasing at the old position 2 would drop d and leave b and c, whereas the correct result is b and d. This test uses its own callback, because Recorded only observes, and the callback removes a different key so that it does not call itself without end. It does not touch the cell after the inner removal, since that reference points into the storage being changed.

Besides the tests, the opening comment has to change, because it says that Recorded notes the keys it is told about. The comment inside Watch explains the lookup for removals only, so it moves up to cover both callbacks. The warning above the struct still holds and gains weight, since the added callback now captures the dictionary by reference as well. No new header is needed, because CellPtr, std::vector and std::string are already in use here, and std::to_string comes with the string header. Nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Exercises a dictionary of named cells that keeps the order in which keys were first added. The
  * tests separate the operations that raise added or removed events from the silent ones, and
  * merging into existing cells from replacing them. They also fix how JSON null, unfinished text
- * and nested objects are handled. Most event checks go through Recorded, which notes the keys it
- * is told about.
+ * and nested objects are handled. Most event checks go through Recorded, which notes each key and
+ * cell it is told about, and whether the dictionary held that very cell under the key just then.
  */
 #include "Runtime/DB/MutableDictionaryContainer.h"
 #include "Runtime/DB/IntVariable.h"
@@ -26,12 +26,18 @@
 // must stay in place, uncopied, and both must exist while events can fire.
 struct Recorded {
     std::vector<std::string> added, removed;
+    // The cells of the same events, index for index with the notes above.
+    std::vector<CellPtr> addedCells, removedCells;
     void Watch(MutableDictionaryContainer& dictionary) {
-        dictionary.SetOnAddedRowActions([this](const std::string& key, const CellPtr&) { added.push_back(key); });
-        // Looks the key up during the event itself, so the note tells whether the entry was still
-        // there at that moment.
-        dictionary.SetOnRemovedRowActions([this, &dictionary](const std::string& key, const CellPtr&) {
-            removed.push_back(key + (dictionary.ContainsKey(key) ? " present" : " gone"));
+        // Both callbacks look the entry up during the event itself, so the note tells whether the
+        // dictionary held this very cell under the key at that moment.
+        dictionary.SetOnAddedRowActions([this, &dictionary](const std::string& key, const CellPtr& cell) {
+            added.push_back(key + (dictionary.Contains(key, cell) ? " present" : " gone"));
+            addedCells.push_back(cell);
+        });
+        dictionary.SetOnRemovedRowActions([this, &dictionary](const std::string& key, const CellPtr& cell) {
+            removed.push_back(key + (dictionary.Contains(key, cell) ? " present" : " gone"));
+            removedCells.push_back(cell);
         });
     }
 };
@@ -40,14 +46,18 @@
 // entry before it goes, in dictionary order.
 TEST(MutableDictionaryContainerTest, ClearAndRemoveReportEntriesWhileStillPresent) {
     MutableDictionaryContainer dictionary;
-    for (const char* key : {"a", "b", "c"})
-        dictionary.Add(key, std::make_shared<IntVariable>());
+    std::vector<CellPtr> cells;
+    for (const char* key : {"a", "b", "c"}) {
+        cells.push_back(std::make_shared<IntVariable>());
+        dictionary.Add(key, cells.back());
+    }
     Recorded recorded;
     recorded.Watch(dictionary);
     EXPECT_FALSE(dictionary.Remove("x"));
     EXPECT_TRUE(dictionary.Remove("b"));
     dictionary.Clear();
     EXPECT_EQ(recorded.removed, (std::vector<std::string>{"b present", "a present", "c present"}));
+    EXPECT_EQ(recorded.removedCells, (std::vector<CellPtr>{cells[1], cells[0], cells[2]}));
     EXPECT_EQ(dictionary.Count(), 0);
     EXPECT_TRUE(recorded.added.empty());
 }
@@ -66,7 +76,13 @@
     EXPECT_EQ(dictionary.Keys(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(recorded.added.empty());
     EXPECT_THROW(dictionary.Add("a", nullptr), ArgumentException);
+    // The refused Add left the cell alone and raised nothing.
+    EXPECT_NE(dictionary.Get("a"), nullptr);
+    EXPECT_TRUE(recorded.added.empty());
+    EXPECT_TRUE(recorded.removed.empty());
     EXPECT_TRUE(dictionary.Remove(std::string("c")));
+    EXPECT_EQ(recorded.removed, (std::vector<std::string>{"c present"}));
+    EXPECT_EQ(recorded.removedCells, (std::vector<CellPtr>{nullptr}));
 }
 
 TEST(MutableDictionaryContainerTest, ParseJsonMergesOrReplaces) {
@@ -81,15 +97,73 @@
     ASSERT_TRUE(dictionary.ParseJson(R"({"p":5,"new":"n"})", true));
     EXPECT_EQ(dictionary.Get("p"), present);
     EXPECT_EQ(present->AsInt(), 5);
-    EXPECT_EQ(recorded.added, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(recorded.added, (std::vector<std::string>{"new present"}));
     EXPECT_TRUE(dictionary.ContainsKey("other"));
 
     // With false, the old entries give way to those in the text, without a removed event for any
     // of them.
     ASSERT_TRUE(dictionary.ParseJson(R"({"x":1})", false));
     EXPECT_EQ(dictionary.Keys(), (std::vector<std::string>{"x"}));
+    // The entry from the text is still reported as added.
+    EXPECT_EQ(recorded.added, (std::vector<std::string>{"new present", "x present"}));
     EXPECT_TRUE(recorded.removed.empty());
     EXPECT_FALSE(dictionary.ParseJson("[1]", true));
+}
+
+// Add reports an entry once it is in place, also one with a null cell. A refused key raises nothing
+// and leaves the cell that was there.
+TEST(MutableDictionaryContainerTest, AddReportsTheEntryOnceItIsPresent) {
+    MutableDictionaryContainer dictionary;
+    Recorded recorded;
+    recorded.Watch(dictionary);
+    auto cell = std::make_shared<IntVariable>(1);
+    dictionary.Add("a", cell);
+    dictionary.Add("none", nullptr);
+    EXPECT_THROW(dictionary.Add("a", std::make_shared<IntVariable>(2)), ArgumentException);
+    EXPECT_EQ(recorded.added, (std::vector<std::string>{"a present", "none present"}));
+    EXPECT_EQ(recorded.addedCells, (std::vector<CellPtr>{cell, nullptr}));
+    EXPECT_EQ(dictionary.Get("a"), cell);
+    EXPECT_TRUE(recorded.removed.empty());
+}
+
+// Twenty entries are enough for keys to be looked up through a hash index. A removal moves up the
+// entries behind it, and the next event must still carry the cell of its own key.
+TEST(MutableDictionaryContainerTest, LongDictionaryReportsTheRightCellAfterRemovals) {
+    MutableDictionaryContainer dictionary;
+    std::vector<CellPtr> cells;
+    for (int number = 0; number < 20; ++number) {
+        cells.push_back(std::make_shared<IntVariable>(number));
+        dictionary.Add("k" + std::to_string(number), cells.back());
+    }
+    Recorded recorded;
+    recorded.Watch(dictionary);
+    EXPECT_TRUE(dictionary.Remove("k3"));
+    EXPECT_TRUE(dictionary.Remove("k15"));
+    EXPECT_FALSE(dictionary.Remove("k3"));
+    // A removed key that comes back goes to the end.
+    dictionary.Add("k3", cells[3]);
+    EXPECT_TRUE(dictionary.Remove("k19"));
+    EXPECT_EQ(recorded.removed, (std::vector<std::string>{"k3 present", "k15 present", "k19 present"}));
+    EXPECT_EQ(recorded.removedCells, (std::vector<CellPtr>{cells[3], cells[15], cells[19]}));
+    EXPECT_EQ(recorded.added, (std::vector<std::string>{"k3 present"}));
+    EXPECT_EQ(dictionary.Count(), 18);
+    EXPECT_EQ(dictionary.Keys().back(), "k3");
+}
+
+// While c is being reported, the callback takes out a, so c no longer stands where it was found. It
+// must still be c that goes, and not the entry that moved into its old place.
+TEST(MutableDictionaryContainerTest, RemovedCallbackMayRemoveAnotherEntry) {
+    MutableDictionaryContainer dictionary;
+    for (const char* key : {"a", "b", "c", "d"})
+        dictionary.Add(key, std::make_shared<IntVariable>());
+    std::vector<std::string> order;
+    dictionary.SetOnRemovedRowActions([&order, &dictionary](const std::string& key, const CellPtr&) {
+        order.push_back(key);
+        if (key == "c") dictionary.Remove("a");
+    });
+    EXPECT_TRUE(dictionary.Remove("c"));
+    EXPECT_EQ(order, (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(dictionary.Keys(), (std::vector<std::string>{"b", "d"}));
 }
 
 // The string for b is never closed. Instead of throwing or returning nothing, the call hands back
